PrivateKeychain gives up on dbus-daemon and gnome-keyring-daemon after fixed time limits. On a heavily loaded or emulated machine the programs may need longer, and then keychain tests fail although nothing is wrong with the code under test. Whoever runs the tests should be able to lengthen these start-up limits by setting OV_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies them. With the variable unset or empty, the limits stay as they are. Any other value should leave the object not ok, with an error that names the variable and the rejected value.

The start-up code waits with literal limits. `startBus()` allows 20000 ms for the address line. `startKeychain()` allows 10000 ms for the process to start, 5000 ms for the password to be written and 20000 ms for the name to appear on the bus. Inside that last wait, each `dbus-send` query gets 5000 ms. These numbers suit an ordinary desktop, but a slow machine cannot change them without rebuilding the tests. When one of them runs out too early, the failure looks like a broken keychain when the machine is merely slow.

Simply raising the constants would help slow machines, but everybody else would then wait longer for a daemon that is running and will never become ready. A constructor argument does not fit either, because the slowness belongs to the machine and not to the test that asks for a keychain. An environment variable can be set by whoever runs the suite. The test support already works this way with OV_TEST_SEED, so I follow that prefix.

I prefer a factor to an absolute timeout. The limits differ from each other on purpose, and a single number of seconds would either flatten them or need one variable per limit. A factor keeps their proportions, and a factor of 1 gives exactly the present values. With OV_TEST_TIMEOUT_FACTOR=3, the wait for the bus address goes from 20000 to 60000 ms, the wait for the keychain process from 10000 to 30000 ms, and a single query from 5000 to 15000 ms. Today the same setting has no effect at all.

The query limit has to grow together with the deadline around it. If only the deadline grew, a machine on which `dbus-send` needs six seconds would still abandon every query after five, and would repeat that until the longer deadline ran out. The loop tests its deadline before each round, so a last query can already run past it, and with a factor that overrun grows in proportion. I accept that, since the loop still ends. The 50 ms pause between rounds is a polling interval and not a limit, so it stays as it is.

A bad value needs a clear answer. If "1.5" or "abc" quietly counted as 1, somebody would believe the limits were longer and then puzzle over the same timeout. So `timeoutFactor()` returns 0 for anything that is not a whole number from 1 to 100, and the constructor turns that into an error before it starts a program. For "1.5" the text is: OV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5". An unset or empty variable means 1, because an empty value is a common way to switch a setting off.

The upper bound of 100 also keeps the arithmetic simple. The largest product is 20000 times 100, which is 2000000 ms or a little over 33 minutes, and that fits easily in the `int` that the `QProcess` wait functions take. Without a bound, a large value could overflow, and a negative result would make those functions wait without any limit.

The check in the constructor comes after the one for missing programs, so a machine without them reports the same error as before, whatever the variable says. The tests that use the keychain ask `available()` first and then take `ForThisProcess()`, and neither call changes its signature. The limit for stopping a process, which its comment gives as 5 s, stays outside the factor, because the need here is about programs that come up slowly.

A test can pin this down cheaply with `ScopedEnv` and a `BusOnly` object, where the programs are installed. With "0", "101" or "abc", `ok()` should be false and `error()` should contain both the variable name and the value. With "2", or with an empty value, the bus should come up and `address()` should not be empty. Such a test should build its own object and not use `ForThisProcess()`, whose instance is started once and would not see a later value.

@@ -36,6 +36,29 @@
 </busconfig>
 )";
 
+// Set in the environment to multiply the start-up time limits below, for machines on which the
+// programs come up slowly.
+const char kTimeoutFactorVariable[] = "OV_TEST_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 100;
+
+// The factor in effect: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to kMaxTimeoutFactor.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// A start-up time limit in milliseconds, multiplied by the factor. The constructor refuses a
+// factor of 0 before any limit is used.
+int startLimit(int ms)
+{
+    return ms * timeoutFactor();
+}
+
 // Asks the process to end, and kills it only if it has not finished within 5 s.
 void stopProcess(QProcess &p)
 {
@@ -86,6 +109,14 @@
         m_error = QStringLiteral("dbus-daemon, dbus-send or gnome-keyring-daemon is not installed");
         return;
     }
+    // A mistyped factor is reported, so that nobody relies on longer limits that are not in effect.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(kTimeoutFactorVariable));
+        return;
+    }
     // In BusOnly mode the keychain is not started. On any failure m_ok stays false and m_error
     // says why.
     m_ok = startBus() && (mode == BusOnly || startKeychain());
@@ -108,8 +139,8 @@
     // on stdout.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
-    const QDeadlineTimer deadline(20000);
-    // Waits for that line, but gives up after 20 s or when the daemon exits.
+    const QDeadlineTimer deadline(startLimit(20000));
+    // Waits for that line, but gives up after 20 s times the factor, or when the daemon exits.
     while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() != QProcess::NotRunning)
         m_bus.waitForReadyRead(200);
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
@@ -133,17 +164,17 @@
     m_keychain.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!m_keychain.waitForStarted(10000)) {
+    if (!m_keychain.waitForStarted(startLimit(10000))) {
         m_error = QStringLiteral("gnome-keyring-daemon did not start");
         return false;
     }
     // With --unlock the daemon reads its password from stdin. Closing the write channel ends that
     // input.
     m_keychain.write("test-keyring");
-    m_keychain.waitForBytesWritten(5000);
+    m_keychain.waitForBytesWritten(startLimit(5000));
     m_keychain.closeWriteChannel();
     // Ready once its name is on the bus.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startLimit(20000));
     while (!deadline.hasExpired() && m_keychain.state() != QProcess::NotRunning) {
         // Each round asks the bus whether org.freedesktop.secrets has an owner, and stops at the
         // first reply containing boolean true.
@@ -153,7 +184,7 @@
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        ask.waitForFinished(5000);
+        ask.waitForFinished(startLimit(5000));
         if (ask.readAllStandardOutput().contains("boolean true"))
             return true;
         QThread::msleep(50); // polls the bus until the deadline; the daemon gives no ready signal
